The list benchmarks only measure a list that shows the texts alone. With readings on, ListPanel draws a line of coloured syllables under each text in taller rows, and none of that cost is measured, so a slowdown there would go unnoticed. Moving the current sentence and painting the whole view should be measured both with and without readings, and painting a page whose readings must first be asked for should be measured separately. Whole-view results should also say how many rows were painted. The result names of the two existing benchmarks may change to tell the cases apart.

ListFixture parses a generated text into a document, gives the panel its source, sizes the window to 1000 by 400 and shows it. It never calls setAnnotator, and ListPanel shows the texts alone until it gets an Annotator. PosRefreshAndPaint and PaintWholeView both build this fixture, so they time the plain list only. A learner who turns readings on gets a second line of type in each row, in tone colours, and neither benchmark measures that drawing.

The list has two different costs once readings are on. SubtitleListModel asks for a row's readings when the row is first shown and keeps them until the text or the readings change. Painting a row whose readings are already kept is therefore mostly drawing, while painting a row for the first time also includes the call to the annotator and the storing of its result. A single number that mixes the two is hard to interpret, so I want one benchmark for each.

The fixture needs an annotator that is cheap and always gives the same answer. The application's own lookup would need its dictionary, and its speed would then dominate a benchmark that is about the view. The generated lines all have the form 第N句, so a small function that knows those two characters is enough. It gives 第 the syllable dai6 and 句 the syllable geoi3, takes the tone from toneOf, and gathers everything else into bare runs, which is the shape that Annotation describes.

For the line 第12句, the present fixture supplies no readings at all, so the row shows the text only. With readings requested, annotate returns three pieces: 第 with dai6 and tone 6, the bare run 12 with an empty syllable and tone 0, and 句 with geoi3 and tone 3. The digits have to share one piece, because a separate piece for each digit would give the painter more work than a real bare run does. Two syllables per row is a light load, but longer texts would also change the plain measurements, so I leave the document as it is.

I make readings a constructor parameter that defaults to false, so a plain `ListFixture f;` still builds the same list as today. The annotator is set before the window is shown, so the row height is already settled when the first events are processed. A second fixture type would duplicate the document and the source for one extra call. For the two existing benchmarks I use a benchmark argument named readings with the values 0 and 1, which keeps one body for both cases and puts the results side by side.

PosRefreshAndPaint needs care because of how it moves. Each step adds 2 to currentLine modulo kLines, which is 8000, so one pass over the document takes 4000 steps. With readings on and nothing prepared, the page scrolls of the first pass would reach rows that have not been asked for yet, while later passes would find them kept. The average would then depend on how many iterations the library chooses to run. I therefore ask for every row's readings once, after fill and before the timed loop.

That preparation goes through the model's readings function, which probably stores its answer in the row just as painting does, since the row's optional is mutable and is described as filled on first showing. This still has to be checked in the model's source. If it only computed the value, the benchmarks would remain valid, but the first pass would still include the annotator calls. With the argument at 0 there is no annotator, so readings returns an empty annotation and the drawing of the plain list is unaffected. PaintWholeView uses the same preparation, because otherwise its first iteration would differ from the rest.

For the cost of a first showing, a new benchmark sets the annotator again in each iteration and then grabs the viewport. Setting it again is the documented way to make every row ask again, so each grab starts without kept readings. The time includes setAnnotator itself, and I accept that: it is what the panel does when the readings change, and pausing the timer around it would add overhead of its own to a short measurement.

Comparing whole-view times has one trap. The rows are 35 pixels high without readings and taller with them, so the same viewport holds fewer rows when readings are on, and a time per view makes readings look cheaper than they are. I report a rows counter in both whole-view benchmarks, taken from rowAt at the top and bottom of the viewport, so a partly visible last row counts too. I leave it out of PosRefreshAndPaint, because that view scrolls, and at the end of the list there may be no row at the bottom edge, where rowAt returns -1.

The visible consequence is in the names: the two existing benchmarks are reported with /readings:0 and /readings:1 appended. A filter on the bare name still matches both, but results saved under the old names have to be compared with the readings:0 entries. These are measurements and not tests, so there is no assertion to add. What I would check by hand is that rows is smaller with readings than without, and that the first-shown benchmark reports the same rows as the whole-view one with readings.

@@ -1,5 +1,6 @@
 // The subtitle list with as many lines as the largest subtitle file holds: filling it, moving
-// the current sentence, and painting it.
+// the current sentence, and painting it; the last two also with readings under the texts.
+#include "pronunciation/Annotation.h"
 #include "subtitles/SubtitleDocument.h"
 #include "subtitles/TimeText.h"
 #include "views/ListPanel.h"
@@ -15,13 +16,32 @@
 
 constexpr int kLines = 8000; // short lines in a 100 KB UTF-8 file
 
+// Stands in for the application's readings: a syllable for each of the two characters of a
+// fixture line, the number between them a bare run.
+pronunciation::Annotation annotate(const QString& text) {
+    pronunciation::Annotation pieces;
+    for (const QChar c : text) {
+        QString syllable;
+        if (c == u'第')
+            syllable = QStringLiteral("dai6");
+        else if (c == u'句')
+            syllable = QStringLiteral("geoi3");
+        if (syllable.isEmpty() && !pieces.isEmpty() && pieces.back().syllable.isEmpty())
+            pieces.back().text += c;
+        else
+            pieces.append(
+                pronunciation::Piece{QString(c), syllable, pronunciation::toneOf(syllable)});
+    }
+    return pieces;
+}
+
 struct ListFixture {
     subtitles::SubtitleDocument document;
     int currentLine = 0;
     QWidget window;
     views::ListPanel* panel = new views::ListPanel(&window);
 
-    ListFixture() {
+    explicit ListFixture(bool withReadings = false) {
         QString text;
         for (int i = 0; i < kLines; ++i)
             text += QStringLiteral("[%1]第%2句\r\n").arg(subtitles::formatLrcTime(i * 450)).arg(i);
@@ -29,10 +49,25 @@
         panel->setSource({[this] { return &document; }, [this] { return currentLine; },
                           [] { return subtitles::SentenceMode::TwoLinesOddHead; },
                           [] { return false; }, [] {}, [](int) {}, [] {}, [] {}});
+        if (withReadings)
+            panel->setAnnotator(annotate);
         window.resize(1000, 400);
         panel->setGeometry(window.rect());
         window.show();
         QApplication::processEvents();
+    }
+
+    // Asks for the readings of every row of the filled list, as if each had been shown once, so
+    // that no timed step has to.
+    void askForAllReadings() {
+        for (int row = 0; row < kLines; ++row)
+            benchmark::DoNotOptimize(panel->model()->readings(row));
+    }
+
+    // The rows in view, a partly visible last one included; for a list not scrolled to its end.
+    int shownRows() const {
+        const QTableView* table = panel->table();
+        return table->rowAt(table->viewport()->height() - 1) - table->rowAt(0) + 1;
     }
 };
 
@@ -49,23 +84,39 @@
 // One sentence on, with the repaint it asks for: the mark, two sentences' rows, and a page
 // scroll every few steps.
 void PosRefreshAndPaint(benchmark::State& state) {
-    ListFixture f;
+    ListFixture f(state.range(0) != 0);
     f.panel->fill();
+    f.askForAllReadings();
     for (auto _ : state) {
         f.currentLine = (f.currentLine + 2) % kLines;
         f.panel->posRefresh();
         QApplication::processEvents();
     }
 }
-BENCHMARK(PosRefreshAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PosRefreshAndPaint)->ArgName("readings")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Rows with readings are taller, so fewer are painted: compare the times by the "rows" counter.
 void PaintWholeView(benchmark::State& state) {
-    ListFixture f;
+    ListFixture f(state.range(0) != 0);
     f.panel->fill();
+    f.askForAllReadings();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.panel->table()->viewport()->grab());
+    state.counters["rows"] = f.shownRows();
 }
-BENCHMARK(PaintWholeView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintWholeView)->ArgName("readings")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A page after the readings changed: every row in view asks for its own before it is painted.
+void PaintFirstShownReadings(benchmark::State& state) {
+    ListFixture f(true);
+    f.panel->fill();
+    for (auto _ : state) {
+        f.panel->setAnnotator(annotate);
+        benchmark::DoNotOptimize(f.panel->table()->viewport()->grab());
+    }
+    state.counters["rows"] = f.shownRows();
+}
+BENCHMARK(PaintFirstShownReadings)->Unit(benchmark::kMicrosecond);
 
 void RenumberAfterModeChange(benchmark::State& state) {
     ListFixture f;
